The router simulator's flow export tests cover good rows and intact datagrams, but not what happens when input is bad or a template gets too old. Please cover accounting rows that cannot be read, datagrams that arrive cut short or with an unknown version in NetFlow v5, v9 and IPFIX, and a template that has outlived its lifetime without a refresh. The decoders in these tests are also built without the clock that FlowDecoder requires, so they need one. This matters because damaged input must never turn into counted traffic.

The tests here follow flows from accounting rows through FlowEncoder and back through FlowDecoder, and they do so with input that is in order. Where a set is skipped, it is because its template has not come yet. Nothing pins down what a damaged row or a damaged datagram gives, or what happens to a template that was learnt but is then no longer refreshed. For a program that counts traffic, these cases matter, because a wrong answer there shows up as bytes nobody sent.

There is a more basic obstacle as well. FlowDecoder's only declared constructor takes a const common::Clock&, which ages the templates and must outlive the decoder. Both decoders here, decoder and late, are declared with no argument, which does not match that constructor. Each needs a clock before any of the new checks can mean something, and the template's age can only be tested if the test controls the time.

I want two different clocks. The test that runs every version has no interest in time, so common::SystemClock() is enough for it, and it lives for the whole program. The template test needs to move time forward, so it gets a common::ManualClock declared just before late. Declaring it first also means it is destroyed after the decoder that refers to it. Waiting on the real clock is out of the question, since templates live for 30 minutes.

For bad rows, RowsToFlows documents std::invalid_argument, so I check for that type and not for a message text. Three rows are enough: one whose byte count is 12x4, one that stops after the byte count, and one whose source address ends in 256. The first has the same byte count as the malformed row that the simulator's TrafficGenerator can put into its own output. The other two damage the number of columns and the address, so each row is wrong in one way and is otherwise ordinary. SCOPED_TRACE prints the row, so a failure says which one was accepted.

For datagrams, FlowDecoder::Decode promises that a malformed one leaves the output vector as it was and returns the problem. I build the damaged bytes from the encoder's own output instead of writing them by hand, so they are correct in every respect except the one I change. Removing the last byte makes a length no longer fit, and setting the second byte to 8 gives a version that the decoder does not know, because all three formats start with a two-byte version in network order. The loop covers 5, 9 and 10, as v5 and the template-based versions are probably checked by separate code.

Take three identical flows of 10 bytes each, encoded at uptime 1000. They make one datagram. When its last byte is missing, Problem must be non-null and decoded must stay empty, although the first two records are whole. A decoder that kept those two and dropped the third would pass the present checks, because they only see intact datagrams, but it fails the new one. With the version byte changed, the outcome must be the same.

After the two damaged copies, the same decoder gets the intact datagram and must return all three flows. Without that last step, a decoder that refuses everything would pass too. It also shows that bad input does not leave the decoder unable to read the good datagram that follows. I do not check sequence counts there, since this test is about which flows come out and not about losses.

For the template's age, I continue the existing test, because late already has the template from datagrams[20] at that point. First it decodes datagrams[1], which it skipped at the start, and now expects 0 sets without a template. Then I advance the clock by ExporterTable::kTemplateLifetime plus one minute, which is 31 minutes, and decode the same datagram again, expecting 1 skipped set and no flows. Reading it on both sides of the time step is what ties the result to the expiry and not to something in the datagram. Taking the constant instead of a literal 31 keeps the test right if the lifetime is ever changed.

The extra minute keeps the check off the exact boundary, where the header does not say whether a template exactly 30 minutes old still counts. Reading datagrams[1] after datagrams[20] runs the sequence backwards, but that concerns only the loss and restart counts, which this test does not look at. The existing expectations all stay as they are. Beyond the clocks, the file only needs the headers for the clock, std::chrono and std::invalid_argument.

@@ -1,8 +1,11 @@
 // The simulator's flow export read back by the decoder: every version, NAT fields, templates, sequences.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <vector>
 
+#include "common/clock.h"
 #include "service/flow/flow_decoder.h"
 #include "tools/routersim/flow_encoder.h"
 #include "tools/routersim/flow_export.h"
@@ -27,6 +30,16 @@
   EXPECT_EQ(uint64_t{flows[1].Bytes} + flows[2].Bytes, 6000000000u);
 }
 
+TEST(RoutersimFlowExport, BadRowsAreRefused) {
+  const std::vector<routersim::Network> lan = routersim::ParseNetworks("192.168.20.0/22");
+  // In turn: a byte count that is no number, a missing packet count, an octet above 255.
+  for (const char* row : {"192.168.20.5 203.0.113.9 12x4 2\r\n", "192.168.20.5 203.0.113.9 1000\r\n",
+                          "192.168.20.256 203.0.113.9 1000 2\r\n"}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(routersim::RowsToFlows(row, lan, true), std::invalid_argument);
+  }
+}
+
 TEST(RoutersimFlowExport, EveryVersionDecodesToTheSameFlows) {
   // These are NetFlow v5, NetFlow v9 and IPFIX. The same flows must come back from each of them.
   for (int version : {5, 9, 10}) {
@@ -42,7 +55,7 @@
     // Both calls append to the same list, so the decoder has to return 2000 records in all.
     encoder.Encode(flows, 5000, datagrams);
     encoder.Encode(flows, 6000, datagrams);
-    FlowDecoder decoder;
+    FlowDecoder decoder(common::SystemClock());
     std::vector<FlowRecord> decoded;
     DatagramResult total;
     for (const std::vector<uint8_t>& datagram : datagrams) {
@@ -64,6 +77,31 @@
   }
 }
 
+TEST(RoutersimFlowExport, DamagedDatagramsGiveNoFlows) {
+  for (int version : {5, 9, 10}) {
+    SCOPED_TRACE(version);
+    routersim::FlowEncoder encoder(version);
+    std::vector<std::vector<uint8_t>> datagrams;
+    const std::vector<SimFlow> flows(3, SimFlow{1, 2, 1, 2, 10, 1});
+    encoder.Encode(flows, 1000, datagrams);
+    ASSERT_EQ(datagrams.size(), 1u);
+    std::vector<uint8_t> cut = datagrams[0];
+    cut.pop_back();
+    // Every format starts with its version in two bytes, high byte first; there is no version 8 here.
+    std::vector<uint8_t> unknown = datagrams[0];
+    unknown[1] = 8;
+    FlowDecoder decoder(common::SystemClock());
+    std::vector<FlowRecord> decoded;
+    EXPECT_NE(decoder.Decode(1, cut, decoded).Problem, nullptr);
+    EXPECT_TRUE(decoded.empty()) << "the whole records before the cut do not count either";
+    EXPECT_NE(decoder.Decode(1, unknown, decoded).Problem, nullptr);
+    EXPECT_TRUE(decoded.empty());
+    // The same decoder still takes the intact datagram.
+    EXPECT_EQ(decoder.Decode(1, datagrams[0], decoded).Problem, nullptr);
+    EXPECT_EQ(decoded.size(), 3u);
+  }
+}
+
 TEST(RoutersimFlowExport, TheTemplateComesAgainEveryTwentyDatagrams) {
   routersim::FlowEncoder encoder(10);
   std::vector<std::vector<uint8_t>> datagrams;
@@ -72,7 +110,8 @@
   encoder.Encode(flows, 1000, datagrams);
   ASSERT_GE(datagrams.size(), 21u);
   // A fresh decoder that missed the first datagram learns the template from the 21st.
-  FlowDecoder late;
+  common::ManualClock clock(45000.0);
+  FlowDecoder late(clock);
   std::vector<FlowRecord> decoded;
   // datagrams[1] carries data but no template, so a decoder that never saw datagrams[0] skips its
   // one set.
@@ -81,6 +120,13 @@
   // decoded.
   EXPECT_EQ(late.Decode(1, datagrams[20], decoded).SetsWithoutTemplate, 0u);
   EXPECT_FALSE(decoded.empty());
+  // With the template known, the datagram skipped above is read; once the template has outlived
+  // its lifetime without a refresh, the same datagram is skipped again.
+  EXPECT_EQ(late.Decode(1, datagrams[1], decoded).SetsWithoutTemplate, 0u);
+  clock.Advance(ExporterTable::kTemplateLifetime + std::chrono::minutes(1));
+  decoded.clear();
+  EXPECT_EQ(late.Decode(1, datagrams[1], decoded).SetsWithoutTemplate, 1u);
+  EXPECT_TRUE(decoded.empty());
 }
 
 }  // namespace
